When a student's grades take more than one page on the student grade screen, the pages can only be turned forward. A teacher who goes past a page too quickly has to leave the screen and open it again, and nothing shows how many pages there are.

On a screen of several pages, show which page is up and out of how many. From the second page on, let PgUp return to the page before, and say so on the screen. A student who fits on one page should see the screen as it is today, and the hard copy should keep its present content.

The paging lives in the loop of `show_student_grades`. It starts `first` at 0, adds `kBodyRowsPerPage` after each page, and ends once `first` reaches `rows.size()`. The inner `while` prints a hard copy for each "*" and drops any other key without looking at it. The loop therefore has one direction only. A teacher who presses a key too early on the first page can't get it back except by finishing the screen and opening it again. The screen is reached from grade entry, the view of grades, the class summary and conduct entry, so the same awkwardness turns up in all of them.

The second half of the gap is orientation. The two legends tell the last page from the others, since one says "ANY KEY to return." and the other "ANY KEY for more.", but neither says how far along the teacher is. Once going back is possible, that matters more, because a page can then be reached from either side. I want the position and the way back to appear together as one short text.

To go back, the loop has to keep the key that ended the wait. I move the "*" handling into a small helper, `key_after_hard_copies`, which prints for every "*" and returns the first other key. The loop then decides on a direction from that key. The helper keeps the present order of events: wait, print on "*", wait again. Asking for several copies of one page still works, and PgUp after a hard copy works as well.

The loop itself changes from a row offset to a page index. Stepping `first` down by `kBodyRowsPerPage` would also work, but the position text needs a page number and a page count anyway, so an index avoids deriving one from the other. The count is `rows.size()` divided by the page size, rounded up. The start row is the index times the page size, and the last page is the one whose index plus one equals the count. `draw_page` still receives a start row and a last-page flag, so its slicing stays as it is.

Take 30 rows, which make pages starting at rows 0, 12 and 24. Today a space on the first page brings up the page from row 12, and PgUp there brings up the page from row 24, because it counts as any key. With the index, the space moves from 0 to 1 and PgUp moves from 1 back to 0, so the page from row 0 returns. The middle page shows " Page 2 of 3. HIT <PgUp> for the page before." and the first shows just " Page 1 of 3.".

The boundaries need to agree with the old condition, `first + kBodyRowsPerPage >= rows.size()`. With 12 rows the rounded-up count is 1, so there is a single page and `page_mark` returns an empty text. With 13 rows the count is 2. With 24 rows it is also 2, and the page from row 12 is the last, exactly as the old comparison gives for 12 + 12 against 24. No empty extra page appears after a full one.

On the first page PgUp has nowhere to go. I considered leaving the teacher there, but that page's legend promises that any key goes on, or returns when it is the only page. Ignoring the key would contradict the legend and change what a one-page screen does today. So PgUp there keeps acting like the other keys, and the mark on the first page doesn't mention it. On a later page that is also the last, the legend still says "ANY KEY to return.", and the mark names the one exception.

For the place I choose row 6, between the rule on row 5 and the heading on row 7. Extending the legends would be the obvious alternative, but their wording is probably pinned by tests, and they already fill a good part of their row. Row 6 has another advantage: `print_hard_copy` collects rows from 7 on, so the mark can't reach the printer and the printed bytes stay the same. The mark uses the hint colour, and the text colour is set again before the heading is drawn.

The key comparison uses `keys::kPageUp`, so I include `common/keys.h` directly. `wait_key` lowers a first character code only when it is above 96. An extended key starts with the zero character, so PgUp should arrive unchanged.

A test should open a student with at least three pages, turn to the second, press PgUp and find the first page's rows again, then go forward to the end and return. It should check row 6 on each page and that it is blank for a one-page student. It should also pin that PgUp on a one-page screen returns, that PgUp after "*" goes back, and that the printed bytes of a later page contain no page mark.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <vector>
 
+#include "common/keys.h"
 #include "common/number_text.h"
 #include "common/screen.h"
 #include "gradebook/averages.h"
@@ -17,7 +18,10 @@
 const std::string kDoubleRule(kScreenCols, '\xCD');
 const std::string kLastPageLegend = " HIT <*> for Hard copy or ANY KEY to return.";
 const std::string kMorePagesLegend = " HIT <*> for Hard copy or ANY KEY for more.  ";
+const std::string kPageBackLegend = "HIT <PgUp> for the page before.";
 
+constexpr int kPageMarkRow = 6;    // between the upper rule and the heading; a hard copy
+                                   // begins on the row below it
 constexpr int kFirstBodyRow = 11;  // below the heading, the rules and the name line
 constexpr int kLastBodyRow = 22;   // the rule and the legend follow; row 25 takes the
                                    // rule a hard copy writes once more
@@ -86,17 +90,30 @@
   int legend_row;  // R: the rows 7 to R - 2 are what a hard copy prints
 };
 
+// Which page is up and, when there is one before it, the key that goes back. Empty for a single
+// page. Of 3 pages the first gives " Page 1 of 3." and the second
+// " Page 2 of 3.  HIT <PgUp> for the page before.".
+std::string page_mark(std::size_t page_index, std::size_t page_count) {
+  if (page_count < 2) return {};
+  const std::string place = " Page " + std::to_string(page_index + 1) + " of " +
+                            std::to_string(page_count) + ".";
+  return page_index == 0 ? place : place + "  " + kPageBackLegend;
+}
+
 // Draws up to 12 body rows, beginning with rows[first], and puts the rule right under the last
 // one. Five rows fill 11 to 15, so the rule is on 16, the legend on 17, and a hard copy takes rows
-// 7 to 15.
+// 7 to 15. The mark goes on row 6, so it is never part of a hard copy.
 PageLayout draw_page(Gradebook& gb, int s, const std::vector<BodyRow>& rows, std::size_t first,
-                     bool last_page) {
+                     bool last_page, const std::string& mark) {
   Console& con = gb.console;
   const ScreenColors c = screen_colors(gb.run.settings);
   const ClassRecord& record = gb.open_class.record;
   const Student& student = record.students[s];
   new_screen(con, c.text, c.window_background);
   con.print_at(5, 1, kDoubleRule);
+  con.foreground(c.hint);
+  con.print_at(kPageMarkRow, 1, mark);
+  con.foreground(c.text);
   con.print_at(7, 1, "Grades for " + class_as_of_text(gb));
   con.print_at(8, 1, kDoubleRule);
   con.print_at(9, 1, (student.name + "   " + number_text(student.grade_level) + "  " +
@@ -125,6 +142,17 @@
   print_bytes(gb, kLocationPrintStudentGrades, bytes);
 }
 
+// Prints the page shown for every "*" and returns the first other key. The page stays on the
+// screen meanwhile, so it can be printed more than once.
+Key key_after_hard_copies(Gradebook& gb, const PageLayout& page) {
+  Key key = wait_key(gb.console);
+  while (key == "*") {
+    print_hard_copy(gb, page);
+    key = wait_key(gb.console);
+  }
+  return key;
+}
+
 }  // namespace
 
 std::string class_as_of_text(const Gradebook& gb) {
@@ -138,12 +166,20 @@
   if (student < 1 || student > std::min(record.student_count, kMaxStudents)) return;
   const std::vector<BodyRow> rows = body_rows(record, student, mode);
   gb.console.tone();
-  // With 30 rows the pages start at 0, 12 and 24; 24 + 12 reaches past the end, which makes the
-  // third page the last.
-  for (std::size_t first = 0; first < rows.size(); first += kBodyRowsPerPage) {
-    const bool last_page = first + kBodyRowsPerPage >= rows.size();
-    const PageLayout page = draw_page(gb, student, rows, first, last_page);
-    while (wait_key(gb.console) == "*") print_hard_copy(gb, page);
+  // Rounded up: 30 rows make 3 pages, which start at 0, 12 and 24; 24 rows make 2.
+  const std::size_t page_count = (rows.size() + kBodyRowsPerPage - 1) / kBodyRowsPerPage;
+  std::size_t page_index = 0;
+  while (page_index < page_count) {
+    const bool last_page = page_index + 1 == page_count;
+    const PageLayout page = draw_page(gb, student, rows, page_index * kBodyRowsPerPage, last_page,
+                                      page_mark(page_index, page_count));
+    const Key key = key_after_hard_copies(gb, page);
+    // The first page has none before it: there PgUp goes on like any other key, as the legend
+    // says.
+    if (key == keys::kPageUp && page_index > 0)
+      --page_index;
+    else
+      ++page_index;
   }
 }
 
